Entering a name of four or more characters straight into the heap, as the shared-variable and class code does through `syment_heap`, asks for new room at the heap top every time. When the top has no room, this forces a collection that slides blocks about, even if a freed block of a suitable length is available for those few bytes. In that situation such a name should go into already freed heap space, with no collection and no block moved. It may then succeed where the call raises WS FULL today. While the top has room, placement should stay as it is.

`enter_name` fills a free symbol entry from the scratch buffer. A name of up to three characters fits in the entry's name word, but a longer one needs a block, and `enter_name` gets that block from whatever `name_block` callable it is given. `syment` supplies `allocate_long_name_memory`, and `syment_heap` supplies a lambda that goes directly to `heap_alloc`. Only the second path concerns me here.

`heap_alloc` places a block at `heap_top` and collects first when it does not fit. For a large array that is the right trade. A name block is tiny, though: a six-character name needs `(6 + 11) & ~3`, which is 16 bytes, plus 4 for the owner word. Compacting the heap for 20 bytes is a poor exchange when a freed block of that length is already lying in it. Such blocks come up naturally, because `clnuse_entry` passes the name block of every long name to `mgarb` when its last use goes.

The header already holds what is needed to find these blocks. `low_free` is the offset of the lowest freed block, or 0 when there is none, and `garbage` counts the bytes in freed blocks, length plus 4 each. Every block carries its length in its second word and the free bit in its flag byte, so I can walk from `low_free` up to `heap_top` in steps of length plus 4. No new state is required, which matters because the header is also the saved image.

I want the walk to happen only when `heap_fits` says the top has no room for the block. Searching on every entry would reuse more garbage, but it would add a heap walk to a call that today is a simple placement at the top, and it would change where names land in an ordinary workspace. When the top is full, the alternative is a collection, which probably costs at least as much as this walk. If the walk finds nothing, `heap_alloc` runs as before, and its collection and WS FULL behaviour are intact.

I leave `syment` alone. Its blocks come from the area below `stack_mark`, and they join the heap when the token line is ended. Its documented contract names `allocate_long_name_memory` as the source, and the tokeniser probably relies on that area when it finishes a line. `syment_heap` promises only a block taken from the heap at once, and a reused freed block honours that.

Accepting only exact lengths would be the simplest rule, but it would miss the common case of one larger freed array. So I also cut a name block out of a longer freed block. The name takes the upper end and the lower end stays freed. That way the freed block keeps its offset and flags, only its length word changes, and `low_free` stays correct without further work. Taking the lower end would mean building a new freed header further up and possibly moving `low_free`.

The remainder must still be a block that can be walked. I require it to be at least as long as the shortest name block, `name_block_size(4)`, which is 12 bytes. A freed block therefore serves when its length equals the request or is at least the request plus 16. For a 16-byte request, a freed block of 24 bytes is passed over, since the cut would leave only 4 bytes, too few even for the flag word and length.

Take a heap with no room at the top, one freed block of length 16 at offset 20000 and `garbage` at 20, and enter a six-character name. At present the lambda calls `heap_alloc(16, w)`, which collects. With the new path the name block is at 20000, the walk from 20020 looks for the next freed block, `low_free` becomes that block or 0, and `garbage` drops to 0. No other block moves.

Now let the freed block at 20000 be 40 bytes long, so `garbage` is 44. At present the same call again leads to a collection. In the new form the remainder is 40 - 16 - 4, or 20 bytes, so the length word at 20004 becomes 20 and the name block starts at 20024. It ends at 20040, exactly where the old block ended, so the next block is still reached correctly. `garbage` becomes 24, which is the remaining 20 bytes plus its owner word, and `low_free` stays at 20000.

Reused space holds old data, while the callable returns only an offset. That is safe because `enter_name` writes the owner word, the flag word and the length, clears the rest of the block and then copies the characters. The owner kind is 0 and the owner word is the entry, as for any other name block, so nothing later needs to know where the block came from. I want the comment on `enter_name` to say this, since the new path depends on it.

One result changes besides placement. `heap_fits` includes `room_margin`, and `heap_alloc` raises WS FULL when the block still does not fit after collecting. With very little space left, compaction may not recover enough to satisfy the margin, and the name is then refused. A freed block inside the heap needs no margin at the top, so the same name can now be entered. I consider that correct, because the heap does not grow.

A test should free a block, bring the heap top close enough to `sp` that `heap_fits` fails, and then call `syment_heap`. It should pin the name word's offset, `low_free`, `garbage` and an unchanged `heap_top`, once for an exact length and once for a longer block. A third case with a 24-byte freed block and a 16-byte request should confirm that the block is passed over and the call goes to `heap_alloc`. A last case with room at the top should show the name placed there while the freed block stays untouched.

@@ -1,4 +1,5 @@
-// Symbol table: lookup, entry, release of uses, and the system entries.
+// Symbol table: lookup, entry (long names may reuse freed heap blocks),
+// release of uses, and the system entries.
 #include "core/symbol_table.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 // One past the last user entry.
 uint32_t table_end(const ws* w) { return user_entry(w->sym_count); }
+
+// Length of the block of a name of `length` characters: flag word, length
+// word and the characters, in whole words.
+constexpr uint32_t name_block_size(uint32_t length) { return (length + 11) & ~3u; }
+
+// The least that stays freed when a name block is cut from a longer freed
+// block: the length of the shortest name block.
+constexpr uint32_t shortest_rest = name_block_size(4);
 
 }  // namespace
 
@@ -85,8 +94,58 @@
 }
 
 namespace {
+// The first freed block at or above the block at `from` whose length `fits`
+// accepts, or 0 when the walk reaches the heap top without one.
+template <typename Fits>
+uint32_t find_freed(uint32_t from, Fits fits, const ws* w) {
+  uint64_t position = from;
+  while (position < w->heap_top) {
+    const uint32_t block = static_cast<uint32_t>(position);
+    const uint32_t length = blk_length(w, block);
+    if ((blk_flags(w, block) & blk::free_bit) != 0 && fits(length)) return block;
+    position += uint64_t{length} + 4;
+  }
+  return 0;
+}
+
+// Takes a block of `size` bytes out of the heap's garbage; no other block
+// moves. It is a freed block of that length, or the upper end of a longer
+// one, whose lower end stays freed where it is. Returns 0 when no freed block
+// serves. The caller writes the owner word and the block header.
+uint32_t take_freed_block(uint32_t size, ws* w) {
+  if (w->low_free == 0 || w->garbage < size + 4) return 0;
+  const auto serves = [size](uint32_t length) { return length == size || length >= size + 4 + shortest_rest; };
+  const uint32_t freed = find_freed(w->low_free, serves, w);
+  if (freed == 0) return 0;
+  uint32_t block = freed;
+  const uint32_t length = blk_length(w, freed);
+  if (length == size) {
+    // The whole block goes: the lowest freed block may now be a later one.
+    if (freed == w->low_free) {
+      w->low_free = find_freed(freed + size + 4, [](uint32_t) { return true; }, w);
+    }
+  } else {
+    const uint32_t rest = length - size - 4;
+    wr32(w->at(freed + 4), rest);
+    block = freed + rest + 4;
+  }
+  w->garbage -= size + 4;
+  return block;
+}
+
+// A name block from the heap: at its top while there is room; otherwise a
+// freed block is reused, and only when none serves is the heap collected.
+uint32_t heap_name_block(uint32_t size, ws* w) {
+  if (!heap_fits(w, size)) {
+    const uint32_t block = take_freed_block(size, w);
+    if (block != 0) return block;
+  }
+  return heap_alloc(size, w);
+}
+
 // Fills the free entry with the name in the scratch buffer; a long name's
-// block comes from `name_block`.
+// block comes from `name_block`. The block may hold old data: its owner word
+// and all its bytes are written here.
 template <typename NameBlock>
 uint32_t enter_name(uint32_t entry, uint32_t length, NameBlock name_block, ws* w) {
   length = std::min(length, sym::max_name);
@@ -100,7 +159,7 @@
   if (length <= 3) {
     word = get_sname_as_integer(length, w->at(sym::scratch_name));
   } else {
-    uint32_t size = (length + 11) & ~3u;
+    uint32_t size = name_block_size(length);
     word = name_block(size);
     uint8_t* b = w->at(word);
     wr32(b - 4, entry);  // owner: the entry's name word (kind 0)
@@ -125,7 +184,7 @@
 }
 
 uint32_t syment_heap(uint32_t entry, uint32_t length, ws* w) {
-  return enter_name(entry, length, [w](uint32_t size) { return heap_alloc(size, w); }, w);
+  return enter_name(entry, length, [w](uint32_t size) { return heap_name_block(size, w); }, w);
 }
 
 void clnuse_entry(uint32_t entry, ws* w) {
@@ -138,7 +197,8 @@
     wr16(e + sym::f_uses, static_cast<uint16_t>(uses - 1));
     return;
   }
-  // The last use (or a count already at 0) goes: the entry is cleared.
+  // The last use (or a count already at 0) goes: the entry is cleared. The
+  // freed name block may serve a later name (`take_freed_block`).
   if (length > 3) mgarb(rd32(e + sym::f_name), w);
   std::memset(w->at(entry), 0, sym::entry_size);
 }
